The label overlay tests cover shots that overlap only partly. They never check a shot that lies inside a longer one. Add cases showing that the longer, earlier shot decides the label for its whole length, whether it carries a label or is none or unreviewed, and that its end releases the frame. Otherwise a lookup mistake could put a wrong label on a film.

LabelOverlaySet::at promises the label of the first shot by start that holds the time, and nothing when that shot is neither modified nor generated. The present shot list exercises this with shots that are out of order, a gap, and one overlap, where 5 to 7 and 6 to 8 share a second. In that list no shot lies inside another, and the none shot (1 to 2) and the unreviewed shot (8 to 9) share no time with a labelled one. Two consequences of the rule are therefore unchecked there.

The first is a long shot that is still running after later, shorter ones have ended. The class keeps its shots sorted by start, along with reach_, the latest end among the shots up to each index, so the lookup probably uses that to decide how far back it must search. A mistake there would go unnoticed with the present list, because the shot needed is always the last one started or the one just before it. With generated at 0 to 10, modified at 1 to 2 and none at 3 to 4, the time 6 is different: both inner shots start closer to it, both have ended, and the answer is the generated shot two places back.

The second is an unlabelled shot around labelled ones. A lookup that skipped none and unreviewed shots while searching would still answer correctly for the present list, since a gap and a none shot look the same when nothing overlaps them. With an outer none shot at 0 to 6 and a generated one at 2 to 3, the time 2.5 must give no label, whereas such a lookup would return generated. I run the same expectations with an unreviewed outer shot, because the rule treats both decisions alike.

I prefer separate tests to more shots in the existing list. That list ends at 9 and has the time 9 expecting nothing, and a long shot laid over it would change the answers it already pins. Separate lists also keep each expectation readable next to its few shots, and the test names state the rule that broke. The comment on the existing list should say that its overlap is partial and point to the nested cases.

The edges matter as much as the middles. Just below 10 the outer generated shot must still hold, and at exactly 10 nothing does, because the end is exclusive. In the unlabelled case I let a modified shot run from 5 to 8, past the outer end at 6: at 5 and just below 6 there is no label, at 6 the modified label appears, and at 8 it is gone. That shows the outer shot hides the label only while it lasts. Both lists stay out of order, so they still depend on the sorting. The expectations follow from the documented rule for at, so the class itself needs no change.

@@ -30,7 +30,8 @@
 
 TEST(LabelOverlaySet, FindsTheFirstShotByStartHoldingTheTime) {
     const Project project = testing::labelsProject();
-    // Out of order, with a gap (4 to 5), an overlap (6 to 8 under 5 to 7) and unreviewed and none shots.
+    // Out of order, with a gap (4 to 5), a partial overlap (6 to 8 under 5 to 7) and unreviewed and none
+    // shots; shots lying whole inside another have their own tests below.
     const std::vector<Shot> shots = {shotOf(2, 4, Disclosure::generated), shotOf(0, 1, Disclosure::modified),
                                      shotOf(1, 2, Disclosure::none),      shotOf(6, 8, Disclosure::modified),
                                      shotOf(5, 7, Disclosure::generated), shotOf(8, 9, Disclosure::unreviewed)};
@@ -46,6 +47,35 @@
     EXPECT_EQ(labelAt(set, -1), Disclosure::none);
     EXPECT_EQ(labelAt(set, 9), Disclosure::none);
     EXPECT_EQ(labelAt(set, std::nan("")), Disclosure::none);
+}
+
+TEST(LabelOverlaySet, KeepsTheLabelOfAShotAroundShorterOnes) {
+    const Project project = testing::labelsProject();
+    // Both inner shots start after the outer one (0 to 10) and end long before it.
+    const std::vector<Shot> shots = {shotOf(3, 4, Disclosure::none), shotOf(0, 10, Disclosure::generated),
+                                     shotOf(1, 2, Disclosure::modified)};
+    const LabelOverlaySet set(project, project.films[0], shots, kResources);
+    EXPECT_EQ(labelAt(set, 1.5), Disclosure::generated);  // not the modified shot inside
+    EXPECT_EQ(labelAt(set, 2.5), Disclosure::generated);
+    EXPECT_EQ(labelAt(set, 3.5), Disclosure::generated);  // a none shot inside clears nothing
+    EXPECT_EQ(labelAt(set, 6), Disclosure::generated);    // two ended shots start closer to it
+    EXPECT_EQ(labelAt(set, std::nextafter(10.0, 0.0)), Disclosure::generated);
+    EXPECT_EQ(labelAt(set, 10), Disclosure::none);
+}
+
+TEST(LabelOverlaySet, AnUnlabelledShotHidesTheLabelsInsideIt) {
+    const Project project = testing::labelsProject();
+    for (const Disclosure outer : {Disclosure::none, Disclosure::unreviewed}) {
+        // The modified shot (5 to 8) runs on past the end of the outer one (0 to 6).
+        const std::vector<Shot> shots = {shotOf(2, 3, Disclosure::generated), shotOf(5, 8, Disclosure::modified),
+                                         shotOf(0, 6, outer)};
+        const LabelOverlaySet set(project, project.films[0], shots, kResources);
+        EXPECT_EQ(labelAt(set, 2.5), Disclosure::none);
+        EXPECT_EQ(labelAt(set, 5), Disclosure::none);
+        EXPECT_EQ(labelAt(set, std::nextafter(6.0, 0.0)), Disclosure::none);
+        EXPECT_EQ(labelAt(set, 6), Disclosure::modified);  // hidden only while the outer shot lasts
+        EXPECT_EQ(labelAt(set, 8), Disclosure::none);
+    }
 }
 
 TEST(LabelOverlaySet, OverlaysFollowTheGeometryAndStyleWithoutPresetLayouts) {
